Looking up an enumeration value by its stored name is meant to ignore case, but the result depends on the locale the process runs in. Under a Turkish single-byte locale, "LIST" can fail to match "list", so a valid setting is silently dropped. A byte outside ASCII can also pass for a letter.

Look-ups should treat just the ASCII letters as having a case and give the same answer in any locale. Names written to documents stay as they are. The build should fail if a name table contains an upper-case, non-ASCII or unintentionally empty name.

SameName is the comparison behind the name look-ups, and it folds both of its arguments with std::tolower. That function does not have a fixed mapping: it follows the LC_CTYPE category of the current C locale. The comment above SameName says that stored names are ASCII, yet the code asks the locale what the lower-case form of each byte is. The result of a look-up therefore depends on process state that has nothing to do with the document.

A C or C++ program starts in the "C" locale, where std::tolower changes only the ASCII capitals, so the present code works there. The trouble begins when something calls setlocale, whether the program itself, a GUI toolkit or a host that loads the engine. Whether that happens in this program still has to be checked. I do not want the reading of a document to rely on it either way.

The clearest failing case is Turkish, whose alphabet pairs 'I' with a dotless lower-case letter. In ISO-8859-9 that letter is the byte 0xFD, and a Turkish single-byte locale can return it for 'I'. Take the stored name "list" and the given name "LIST". The lengths are both 4, and the first letters fold to 'l'. At index 1 the stored 'i' stays 0x69 while the given 'I' becomes 0xFD, so SameName returns false. With folding restricted to ASCII, 'I' becomes 'i', all four positions agree and the result is true.

The opposite error is possible too. In the same encoding 0xDD is the dotted capital I, whose lower-case form is the plain 'i'. The given bytes "L\xDDST" can then match "list", although they are not an ASCII spelling of it. Under the new comparison 0xDD is left alone, differs from 'i', and the result is false. Documents are probably UTF-8, so a lone 0xDD byte should be rare, but the rule ought to be exact in both directions.

The consequence in the reader is quiet. It falls back with value_or for several of these look-ups, so an unmatched clip name such as "CIRCLE" becomes clsNone, and an unmatched checkbox name becomes cbmNone. The user would see a setting disappear without any message. That makes a locale-dependent mismatch hard to trace, and it is a good reason to remove the dependency at its source.

I considered passing std::locale::classic() to the std::tolower overload in <locale>. It would give the right mapping, but it brings in a heavier header and a facet look-up per character for a rule that is one range test. It also cannot run at compile time. A small constexpr function, ToLowerAscii, states the rule directly: 'A' to 'Z' are shifted to the lower-case letters, and any other char is returned unchanged. The shift assumes that the letters are contiguous, which holds for ASCII.

The cast to unsigned char goes away together with std::tolower. It was there because std::tolower is undefined for negative values other than EOF. ToLowerAscii has no such restriction: where char is signed, a byte above 0x7F is negative, fails the test against 'A' and comes back as it was. Where char is unsigned, the same byte fails the test against 'Z'. The result is the same on both kinds of platform.

Only one side of the comparison needs folding, because the names in the tables are already in lower case. I rename the parameters of SameName to stored and given so that the roles are clear, and fold only given. The length check stays first, since it still lets one index serve both views. This does turn lower case in the tables into a requirement: a stored name containing a capital could never be matched.

A requirement like that should not rest on a comment, so HasStoredNames verifies it at compile time. Each char must lie above the space and not above '~', and ToLowerAscii must leave it unchanged. The two bounds reject bytes outside ASCII for either signedness of char, and they reject spaces and control characters as well. A static_assert for each table turns a bad spelling into a build error instead of a value that cannot be read back.

Empty entries need care. Position 0 of kCheckboxModes is empty on purpose, so that cbmNone is written as an empty name, and the first element kind works the same way. An empty entry anywhere else is a mistake, and std::array makes it easy to commit: with fewer initializers than its declared size, the remaining views are silently empty. HasStoredNames therefore takes the position of the first real name, 0 by default and 1 for those two tables. It requires that the entries before that position are empty and that the later ones are not.

There are limits to what this check proves. It does not compare a table with its enumeration, so a name placed in the wrong order still passes, and the existing comment about order remains necessary. It also does not look for duplicates. I leave both alone because they have nothing to do with how letters are folded. The spellings in the tables do not change, so what gets written to documents does not change either.

With SameName no longer calling std::tolower, <cctype> has no purpose here. I include <cstddef> in its place, because the code uses size_t throughout and until now relied on other headers to declare it. The functions that callers use keep their signatures. In the "C" locale the look-ups give the same results as before, because the tables are in lower case and ASCII folding is exactly what std::tolower does there.

Two static assertions beside SameName pin the rule where it is defined: "LIST" matches "list", and "L\xDDST" does not. They are evaluated during compilation, which also shows that no locale can be involved. A runtime test is still worthwhile at the public level. It should call LayoutModeFromName("LIST") and ClipShapeFromName("CIRCLE") after switching to a Turkish single-byte locale, where one is installed, and expect lmList and clsCircle. It should also confirm that CheckboxModeFromName("") still gives nothing.

@@ -2,27 +2,39 @@
  * Converts each model enumeration to the name documents store for it, and back. Each table lists
  * the names in enumerator order, so a value's underlying number is its index in the table. NameAt
  * indexes the table and gives an empty view for a number past its end. FindName scans the table
- * comparing names without regard to case, and gives nothing for an empty or unknown name.
+ * comparing names without regard to case, and gives nothing for an empty or unknown name. Only the
+ * ASCII letters have a case here, whatever locale the process runs in. The tables hold their names
+ * in lower case, which is checked at compile time.
  */
 #include "model/model_enums.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace mv {
 namespace {
 
-// Stored names are ASCII; they are compared without regard to case.
-bool SameName(std::string_view a, std::string_view b) {
+// Gives the lower-case letter for 'A' to 'Z' and any other char unchanged. std::tolower is not used
+// because it follows the locale of the process: under a Turkish single-byte locale it can turn 'I'
+// into the dotless i, and then "LIST" does not match "list".
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a name from a table with a given one, without regard to case. Stored names are
+// lower-case ASCII (see HasStoredNames), so only the given name is folded.
+constexpr bool SameName(std::string_view stored, std::string_view given) {
   // Names of different lengths never match, and checking length first lets one index serve both
   // views.
-  if (a.size() != b.size()) return false;
-  // Each char goes through unsigned char because std::tolower is undefined for negative values
-  // other than EOF.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  if (stored.size() != given.size()) return false;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] != ToLowerAscii(given[i])) return false;
   return true;
 }
+
+// 0xDD is the dotted capital I in ISO-8859-9; it must not pass for an ASCII letter.
+static_assert(SameName("list", "LIST"));
+static_assert(!SameName("list", "L\xDDST"));
 
 template <typename T, size_t N>
 std::string_view NameAt(const std::array<std::string_view, N>& names, T v) {
@@ -30,6 +42,23 @@
   // "matrix"; a value cast from 9 gives an empty view instead of reading past the array.
   const auto i = static_cast<size_t>(v);
   return i < N ? names[i] : std::string_view();
+}
+
+// True if a table is fit for SameName: the entries before firstName are empty, and each later one is
+// a name in lower-case ASCII without spaces. A table with too few initializers fails, because its
+// last entries are empty.
+template <size_t N>
+constexpr bool HasStoredNames(const std::array<std::string_view, N>& names, size_t firstName = 0) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty() != (i < firstName)) return false;
+    for (const char c : names[i]) {
+      // A byte outside ASCII fails one of the two bounds, whether char is signed or not.
+      if (c <= ' ' || c > '~') return false;
+      // SameName folds only the given name, so an upper-case letter here would never match.
+      if (ToLowerAscii(c) != c) return false;
+    }
+  }
+  return true;
 }
 
 template <typename T, size_t N>
@@ -45,7 +74,8 @@
 }
 
 // Every table's order must match its enumerators' numbers: inserting a name anywhere but the end
-// shifts the meaning of every later value, both written and read.
+// shifts the meaning of every later value, both written and read. The names are in lower case; the
+// HasStoredNames assertions below check the spelling, but not the order.
 constexpr std::array<std::string_view, 9> kLayoutModes = {
     "parent", "free", "strict-horizontal", "strict-vertical", "list", "top-down", "h-linear", "radial", "matrix"};
 constexpr std::array<std::string_view, 10> kDirections = {
@@ -55,6 +85,11 @@
 constexpr std::array<std::string_view, 5> kFlows = {"default", "ltr", "rtl", "auto", "compact"};
 constexpr std::array<std::string_view, 9> kLegacyDirections = {"auto",    "right",  "left",       "top",   "top-ltr",
                                                                "top-rtl", "bottom", "bottom-rtl", "manual"};
+static_assert(HasStoredNames(kLayoutModes));
+static_assert(HasStoredNames(kDirections));
+static_assert(HasStoredNames(kFlows));
+static_assert(HasStoredNames(kLegacyDirections));
+
 // Position 0 is empty, so cbmNone is written as an empty name.
 constexpr std::array<std::string_view, 4> kCheckboxModes = {"", "checkbox", "progress", "roll-up-progress"};
 constexpr std::array<std::string_view, 6> kClipShapes = {"none",   "circle",    "ellipse",
@@ -64,6 +99,12 @@
 constexpr std::array<std::string_view, 7> kElementKinds = {
     "", "node", "image", "text", "crosslink", "parent-relation", "node-group"};
 constexpr std::array<std::string_view, 2> kSourceTypes = {"cache", "drawing"};
+// The names of the two tables with an empty position 0 start at position 1.
+static_assert(HasStoredNames(kCheckboxModes, 1));
+static_assert(HasStoredNames(kClipShapes));
+static_assert(HasStoredNames(kAutoNumbering));
+static_assert(HasStoredNames(kElementKinds, 1));
+static_assert(HasStoredNames(kSourceTypes));
 
 }  // namespace
 
